When the watch over a full-screen start fails, its output says too little about why. A window state request makes the run fail, yet it shows only as a number in the closing line: not when it was seen, for which window, or what it asked. Nothing tells how far apart the samples were, so a stall that could hide a black frame goes unnoticed, nor whether a signal or the time limit ended the watch. A missing display gives a silent status 2. Please have the output report these things. Exit statuses and the closing line must stay as they are.

The return statement at the end of main demands `shown && faults == 0 && requests == 0`, so a single window state request is enough to fail a run. The lines that detect such a request only do `++requests`. The event carries the window, the action and the states asked for, and all of that is dropped when the next event is read. Whoever looks at the failure learns that something asked for a state change, but not what it was or where it falls relative to the changes in the lit patches.

Take a run in which the picture comes up correctly on all nine patches, but a client asks at about 412 ms to add the fullscreen state to window 0x1a00007. Today the only trace is the closing line, "picture shown; 0 frames short of the whole screen after it; 1 window state requests", and status 1. With the new code the timeline also holds a line such as "  412.3 ms: state request for window 0x1a00007: add _NET_WM_STATE_FULLSCREEN". The closing line and the status are the same, but now the cause can be read directly.

The obvious way to name a state is to pass the atom to XGetAtomName. I decide against it, because the atom comes from another client and may be invalid. In that case the server answers with a BadAtom error, and Xlib's default error handler ends the process. A diagnostic must not be able to kill the watch. Instead I intern a short list of the standard state names and compare against it. An atom outside the list is printed as a number, which is still enough to look up by hand.

Interning costs a round trip per name, so I do it once, ahead of `start`, rather than inside the loop, where it would stretch the very sampling that is being watched. It comes after XSelectInput, so requests sent while the names are interned are still queued and get counted. `printRequest` itself then needs no round trip to the server, only comparisons and printf.

The message data follows the window manager convention: the first long is the action, with 0 for remove, 1 for add and 2 for toggle, and the next two are states, of which the second may be zero. I skip a state equal to None, so a request with one state prints one name. An action outside 0 to 2 must not index the table of action names, so it is printed as a plain number. The time is the moment the event is read, because a ClientMessage has no timestamp of its own. Requests are drained after the patches are sampled and before the patch line is printed, so a request comes before a patch change found in the same pass.

The second gap concerns how far a pass can be trusted. Each pass grabs the server, reads the nine patches and sleeps with `usleep(2000)`, but nothing records how long a pass really took. On a loaded machine a black frame could come and go between two samples, and the output would look exactly like that of a clean run. I therefore keep the largest distance between the starts of consecutive samples. For samples starting at 100.0, 108.0 and 168.0 ms, the present code says nothing, while the new line reports 3 samples and a longest gap of 60.0 ms. The first sample has no predecessor, so the `samples > 0` check keeps it out of the measurement.

I only report the gap and do not turn a long one into a failure. Any threshold would be a guess about the machine, and it would change which runs pass. The same line says whether a signal or the time limit ended the watch, taken from `stop`. That helps with a "never shown" result, where it matters whether the watcher was told to stop or simply ran out of time. I print it before the existing summary, so a script that reads the last line probably keeps working.

When XOpenDisplay fails, main returns 2 without a word. I add a message on stderr with the result of XDisplayName(NULL), which is the name Xlib tried to use. An unset DISPLAY then shows as an empty pair of quotes, and a wrong one shows its value. The status remains 2, and stdout stays empty in that case. The comment at the top describes what is printed, so it has to mention the requests in the timeline and the gap.

A check should send one _NET_WM_STATE message to the root with a known state and expect its name, window and action in the timeline, together with status 1. Another message with an action of 7 and an atom outside the list should print both as numbers and leave the watcher running. A run with DISPLAY unset should give status 2 and the message on stderr.

@@ -3,7 +3,9 @@
  * it sees one moment. Once any patch shows something, every later sample must show it on all nine
  * patches: no small picture in the middle of black, no black frame in between. Counts the
  * requests to change a window's state (_NET_WM_STATE) sent to the window manager meanwhile.
- * Prints the timeline; exit status 0 when all held, 1 when not, 2 without a display. */
+ * Prints the timeline, with each of those requests in it, and the longest gap between two samples,
+ * since a black frame shorter than that may have been missed.
+ * Exit status 0 when all held, 1 when not, 2 without a display. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -43,10 +45,41 @@
   return sum / (SIDE * SIDE);
 }
 
+/* The states that printRequest knows by name. XGetAtomName would know them all, but an invalid atom
+ * sent by another client would then end this program with an X error. */
+enum { STATES = 8 };
+static const char* const stateNames[STATES] = {
+    "_NET_WM_STATE_FULLSCREEN",     "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE_BELOW",          "_NET_WM_STATE_HIDDEN",
+    "_NET_WM_STATE_FOCUSED",        "_NET_WM_STATE_DEMANDS_ATTENTION",
+};
+
+/* Prints a _NET_WM_STATE request read at ms: its window, the action, and the one or two states. */
+static void printRequest(double ms, const XClientMessageEvent* m, const Atom* states) {
+  static const char* const actions[] = {"remove", "add", "toggle"};
+  const long action = m->data.l[0];
+  printf("%7.1f ms: state request for window 0x%lx:", ms, m->window);
+  if (action >= 0 && action <= 2) printf(" %s", actions[action]);
+  else printf(" action %ld", action);
+  for (int i = 1; i <= 2; ++i) {
+    const Atom state = (Atom)m->data.l[i];
+    if (state == None) continue;
+    int k = 0;
+    while (k < STATES && states[k] != state) ++k;
+    if (k < STATES) printf(" %s", stateNames[k]);
+    else printf(" atom %lu", state);
+  }
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
   const double maxMs = argc > 1 ? atof(argv[1]) : 30000;
   Display* d = XOpenDisplay(NULL);
-  if (d == NULL) return 2;
+  if (d == NULL) {
+    fprintf(stderr, "cannot open display \"%s\"\n", XDisplayName(NULL));
+    return 2;
+  }
   signal(SIGTERM, onSignal);
   signal(SIGINT, onSignal);
   const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
@@ -54,11 +87,19 @@
   /* Requests to the window manager go to the root with this mask. */
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
 
+  Atom states[STATES];
+  for (int k = 0; k < STATES; ++k) states[k] = XInternAtom(d, stateNames[k], False);
+
   const double start = nowMs();
-  int previous = -1, shown = 0, faults = 0, requests = 0;
+  int previous = -1, shown = 0, faults = 0, requests = 0, samples = 0;
+  double lastSample = 0, longestGap = 0;
   while (!stop && nowMs() - start < maxMs) {
     double values[PATCHES];
     int lit = 0;
+    const double sample = nowMs();
+    if (samples > 0 && sample - lastSample > longestGap) longestGap = sample - lastSample;
+    lastSample = sample;
+    ++samples;
     XGrabServer(d);
     for (int k = 0; k < PATCHES; ++k) {
       values[k] = brightness(d, width * (1 + 2 * (k % 3)) / 6, height * (1 + 2 * (k / 3)) / 6);
@@ -68,7 +109,10 @@
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == ClientMessage && e.xclient.message_type == wmState) ++requests;
+      if (e.type == ClientMessage && e.xclient.message_type == wmState) {
+        ++requests;
+        printRequest(nowMs() - start, &e.xclient, states);
+      }
     }
     if (lit != previous) {
       printf("%7.1f ms: %d of %d patches lit:", nowMs() - start, lit, PATCHES);
@@ -80,6 +124,8 @@
     }
     usleep(2000);
   }
+  printf("watched %.1f ms until %s; %d samples, longest gap %.1f ms\n", nowMs() - start,
+         stop ? "a signal" : "the time limit", samples, longestGap);
   printf("picture %s; %d frames short of the whole screen after it; %d window state requests\n",
          shown ? "shown" : "never shown", faults, requests);
   XCloseDisplay(d);
